The dissipation chart gives the crew little control over its value axes. The qc axis opens at 0 to 10 MPa, and the chart's wheel handling cannot change it, so a higher qc runs off the plot. The pore-pressure axis shifts after outlying values, and zooming with Ctrl + wheel cannot bring zero back into view after such a shift.

Let Shift + wheel zoom the qc axis while that axis is shown, and let a left double click on the chart return both axes to their opening ranges and label steps. Ctrl + wheel should keep working as it does today, also when Shift is held too.

The dissipation chart has two value axes. The left one carries the pore pressure and opens at -0.5 to 2.0 with an increment of 0.1. The right one carries qc and opens at 0 to 10 with an increment of 1. Both ranges are plain literals in the page's constructor, and the wheel handler works on the left axis alone.

For qc this means that `PPChartMouseWheel` offers no help once a value exceeds 10. The handler returns false unless Ctrl is held, and with Ctrl it takes `PPChart->LeftAxis()`. A qc of 30 MPa is therefore drawn against an axis that ends at 10, and no turn of the wheel over this chart changes that.

The pore-pressure axis has a different weakness. `ScaleLeftAxis` shifts the range by half its span towards a value outside it, and the wheel multiplies both ends by the same factor. Multiplication never changes the sign of an end. A point of 2.1 moves the opening range to 0.75 to 3.25, and from there a turn up gives roughly 0.68 to 2.95 while a turn down gives roughly 0.83 to 3.58. Zero stays off the axis whichever way the crew turns, so one outlier can spoil the view for the rest of a test.

I want two gestures that fit what is already there. Shift + wheel zooms the qc axis with the same factor as Ctrl + wheel, and a left double click puts both axes back as they opened. The wheel is already the way to zoom this chart, so a second modifier is easy to learn, and a double click needs no new caption that would have to be translated.

I considered letting the qc axis grow by itself, as the pore-pressure axis follows its values. The shifting rule does not suit qc, because moving 0 to 10 up by half its span gives 5 to 15 and loses the zero that makes a qc scale easy to read. Automatic growth would also change the picture for crews who like the fixed scale. A zoom that starts at zero keeps the minimum at 0 and happens only when someone asks for it.

The zoom arithmetic moves into a small helper, `zoomAxis`, that takes the axis and the wheel's delta. It keeps the present order of calls and the present factors: 1.1 for a delta of 0 or below, and 1 / 1.1 for a positive one. It then sets the increment to a tenth of the new span. Ctrl + wheel with a delta of -120 still takes -0.5 to 2.0 to -0.55 to 2.2 with an increment of 0.275, and still returns true.

With Shift and a delta of -120, the present handler returns false and the qc axis remains at 0 to 10. The new handler makes it 0 to about 11 with an increment of about 1.1, leaves the pore-pressure axis alone and returns true. Twelve such turns reach a maximum of about 31.4, enough for the qc of 30 above. A turn up divides by 1.1 again, so it undoes a turn down apart from rounding.

When both keys are held, today's handler sees Ctrl and zooms the pore pressure. I keep that by testing Ctrl first, so the combination does not zoom two axes at once or change its meaning. A turn without either key still returns false, which leaves it unused as it is now.

There are two cases in which Shift + wheel should do nothing. `Viewqc_ppd` can hide the qc axis while `Series2` keeps its points, and stretching a scale that nobody can read would be confusing, so the handler returns false then. The other case is a delta of 0. Some systems turn a Shift wheel into a horizontal one, which probably arrives here without a vertical part, and treating that as a turn down would zoom out whichever way the wheel goes. The Ctrl path keeps counting 0 as down.

For the double click, `TChart` offers hooks for mouse movement and for the wheel, but none for clicks. Adding one would mean changing the chart widget for a need that only this page has. A small event filter fits better: a `QObject` owned by the chart that watches for `QEvent::MouseButtonDblClick` with the left button and passes everything else on. It needs no signals or slots of its own, so it can live beside the page's other local helpers, and its parent takes care of its lifetime.

A reset must give exactly what the constructor gives, so the opening values should exist once. I put range and increment together in `UOpening` and `QcOpening` and let both the constructor and the double click go through `openAxis`. Restoring the increment matters as much as restoring the range: after zooming far out, an old increment on the opening range would leave the axis with hardly any labels.

The double click changes ranges and increments only. It does not touch the points, the extremes or the value panels, and it does not show a hidden qc axis, although that axis does get its opening range back for when it is shown again. If a test is still running at a pressure above 2.0, the next points shift the pore-pressure axis towards it again. That is the existing rule at work, and I think it is right that live values win over a reset.

A few comments have to follow the change. The one that gives qc "its own 0 to 10 scale" no longer holds once that scale can be stretched, and the one at the left axis should mention the double click. The overview at the top of the file should describe the two gestures as well, and `Viewqc_ppd` should say that a hidden axis is not zoomed.

The existing tests turn the wheel by -120 with no modifier and with Ctrl, expecting false and true, and both results hold. New tests should pin Shift with -120 and then 120, comparing the qc range with a tolerance and checking that the left axis has not moved. They should also cover Shift with the qc axis hidden, Shift with a delta of 0, and Ctrl with Shift. For the reset, a test can add a point of 2.1, zoom both axes, send the chart a left double click, and expect -0.5 to 2.0 with 0.1 and 0 to 10 with 1; a right double click should leave the axes as they are.

@@ -4,7 +4,9 @@
  * found for its form, and goes on to the series and to ScaleLeftAxis, which keeps the extremes and
  * moves the axis. FirtsUValue has to be set before a test's first point, because that point
  * restarts the extremes and supplies Ubegin and U0. The link classes pass calls on to the page or
- * to the window's hooks. Centring runs apart from all this, on its own timer.
+ * to the window's hooks. The crew changes the chart's value axes with the wheel, holding Ctrl for
+ * the pore pressure or Shift for qc, and a double click puts both back to the ranges they open
+ * with. Centring runs apart from all this, on its own timer.
  */
 #include "views/DissipationCharts.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -166,6 +169,68 @@
 // inserted there ahead of these would send the values to the wrong panels.
 constexpr int UmaxPanel = 4;
 constexpr int U0Panel = 6;
+
+// How a value axis of the chart opens: its range and the distance between its labels, MPa.
+struct TAxisOpening
+{
+    double Minimum;
+    double Maximum;
+    double Increment;
+};
+constexpr TAxisOpening UOpening {-0.5, 2.0, 0.1};
+constexpr TAxisOpening QcOpening {0.0, 10.0, 1.0};
+
+void openAxis(chart::TChartAxis &Axis, const TAxisOpening &Opening)
+{
+    Axis.SetMinMax(Opening.Minimum, Opening.Maximum);
+    // A zoom changes the increment too, so the range alone would not bring the labels back.
+    Axis.SetIncrement(Opening.Increment);
+}
+
+// One turn of the wheel over an axis.
+void zoomAxis(chart::TChartAxis &Axis, int Delta)
+{
+    // Both ends are multiplied, so zero keeps its relative place on the axis. A turn down takes
+    // -0.5 to 2.0 to -0.55 to 2.2 and 0 to 10 to 0 to 11, and a turn up undoes it. A Delta of 0
+    // counts as down.
+    const double factor = Delta <= 0 ? 1.1 : 1 / 1.1;
+    Axis.SetMaximum(Axis.Maximum() * factor);
+    Axis.SetMinimum(Axis.Minimum() * factor);
+    // Keeps ten steps on the axis at each zoom: a range of 2.75 gets an increment of 0.275.
+    Axis.SetIncrement((Axis.Maximum() - Axis.Minimum()) / 10);
+}
+
+// Puts both value axes of a dissipation chart back to their openings at a left double click. The
+// wheel cannot do that for the pore pressure: it never brings zero back onto an axis that
+// ScaleLeftAxis has shifted away from it. The chart has no hook for clicks, hence the event
+// filter. It belongs to the chart, which deletes it.
+class TAxisReopener : public QObject
+{
+public:
+    explicit TAxisReopener(chart::TChart *Chart)
+        : QObject(Chart)
+        , target(Chart)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != target || Event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // The points, the extremes and their panels stay. A live value outside the opening range
+        // shifts the pore-pressure axis again from its next point on.
+        openAxis(target->LeftAxis(), UOpening);
+        // Also while the qc axis is hidden, so that it shows its opening range when it returns.
+        openAxis(target->RightAxis(), QcOpening);
+        return true;
+    }
+
+private:
+    chart::TChart *target;
+};
 
 QString mpa(double Value)
 {
@@ -209,14 +274,14 @@
     bottom.SetMinorGridVisible(true);
     chart::TChartAxis &left = PPChart->LeftAxis();
     left.SetTitle(QStringLiteral("u  [MPa]"));
-    // Only the starting range: ScaleLeftAxis shifts it and the wheel stretches it from here.
-    left.SetMinMax(-0.5, 2.0);
-    left.SetIncrement(0.1);
+    // Only the starting range: ScaleLeftAxis shifts it and the wheel stretches it from here, until
+    // a double click brings it back.
+    openAxis(left, UOpening);
     chart::TChartAxis &right = PPChart->RightAxis();
     right.SetVisible(true);
     right.SetTitle(QStringLiteral("qc  [MPa]"));
-    right.SetMinMax(0, 10);
-    right.SetIncrement(1);
+    // No value moves this axis; the wheel alone stretches it, for a qc above 10 MPa.
+    openAxis(right, QcOpening);
     PPChart->TopAxis().SetVisible(false);
 
     Series1 = new chart::TLineSeries(PPChart);
@@ -227,9 +292,11 @@
     Series2->SetTitle(_("qc"));
     Series2->SetColor(Qt::blue);
     Series2->SetLineWidth(2);
-    // Gives qc the right axis with its own 0 to 10 scale, so the shifts of the pore-pressure axis
-    // leave it where it is.
+    // Gives qc the right axis with a scale of its own, so the shifts and zooms of the
+    // pore-pressure axis leave it where it is.
     Series2->SetVertAxisRight(true);
+    // Not kept in a member: the chart owns it, and nothing else has to reach it.
+    new TAxisReopener(PPChart);
     PPChart->OnMouseWheel = [this](int Delta, Qt::KeyboardModifiers Modifiers) {
         return PPChartMouseWheel(Delta, Modifiers);
     };
@@ -293,7 +360,8 @@
 
 void TDissipationPage::Viewqc_ppd(bool Enable)
 {
-    // Hides the axis alone; Series2 keeps its points and goes on receiving new ones.
+    // Hides the axis alone; Series2 keeps its points and goes on receiving new ones. While the
+    // axis is hidden, the wheel does not stretch it.
     PPChart->RightAxis().SetVisible(Enable);
 }
 
@@ -323,16 +391,22 @@
 
 bool TDissipationPage::PPChartMouseWheel(int Delta, Qt::KeyboardModifiers Modifiers)
 {
-    if (!Modifiers.testFlag(Qt::ControlModifier))
+    // Ctrl goes first, so a turn with both keys held zooms the pore-pressure axis alone.
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        zoomAxis(PPChart->LeftAxis(), Delta);
+        return true;
+    }
+    if (!Modifiers.testFlag(Qt::ShiftModifier))
         return false;
-    chart::TChartAxis &left = PPChart->LeftAxis();
-    // Both ends are multiplied, so zero keeps its relative place on the axis. A turn down takes
-    // -0.5 to 2.0 to -0.55 to 2.2, and a turn up undoes it. A Delta of 0 counts as down.
-    const double factor = Delta <= 0 ? 1.1 : 1 / 1.1;
-    left.SetMaximum(left.Maximum() * factor);
-    left.SetMinimum(left.Minimum() * factor);
-    // Keeps ten steps on the axis at each zoom: a range of 2.75 gets an increment of 0.275.
-    left.SetIncrement((left.Maximum() - left.Minimum()) / 10);
+    chart::TChartAxis &right = PPChart->RightAxis();
+    // Nobody can read the scale of a hidden axis, so the turn is not used for it.
+    if (!right.Visible())
+        return false;
+    // Some systems make a sideways turn of a wheel turned with Shift held. That leaves a Delta of
+    // 0, which says nothing about the direction.
+    if (Delta == 0)
+        return false;
+    zoomAxis(right, Delta);
     return true;
 }
 
